The electricity arc tests leave gaps where a broken arc would still pass. The hit test fires only to the right, so an arc that ignores its angle goes unnoticed. No test checks that a sweeping arc hits a ship only while passing over it. The firer is taken away only at full strength, never while the arc brightens or dims. The strength curve has no direct check, and neither do the start and end angles of a sweep. Please cover these cases, keeping every situation tested today, because bosses aim and sweep these arcs at players.

The hit test describes each case by an offset of the ship from the arc's start, and it passes the literal 0.0f as the angle to fireArc. All six cases therefore exercise an arc that points right. If the collision code used a fixed horizontal line instead of the arc's own angle, all six would still pass. That is the largest gap, because a boss has to aim in more than one direction.

The sweep test has a related gap. It records the server's direction for every frame and checks how that direction changes, but it places no ship in the way. An arc whose direction turned while its hit line stayed at the launch angle would pass. The two halves of the behaviour, turning and hitting, need to meet in one test.

The ending test covers the firer's removal once, at 1.0 second, and asserts that the arc is at full strength then. The header of BulletElectricityArc promises that the arc ends when the object that fired it is gone, with no condition on the phase. An arc that checked its anchor only in the full phase would break that promise unnoticed.

For the hit test I replace the offset with three numbers: the angle, the distance ahead along the arc, and the distance aside to its left. A small helper, arcStep, turns these into a vector with the usual cosine and sine. The alternative is to keep raw offsets and add an angle beside them, but then a slanted case needs hand-computed coordinates, and a reader cannot tell whether a given pair lies on the line. With ahead and aside the expected result can be read from the table.

The six present cases keep their distances and expected results, now at angle zero. Their ship moves from near x = 0 to a fixed point, (100, 150), and the start is computed backwards from it. I choose that point because the ship's circle must be on the playfield, and because an arc fired straight up at x = 100 should stay clear of the player's own ship, which is probably near the middle.

Take the new case that points up with the ship 200 ahead. arcStep gives roughly (0, 200), so the arc starts at (100, -50) and must hit. An arc that ignored its angle would run right from there, 200 below the ship, and miss, so the case would fail as it should. In the present table the closest case is the ship 200 ahead and 8 aside of an arc to the right, which such an arc passes.

For the left direction I repeat the pair at 2,000 and 2,500 ahead, so the reach of 2,400 is checked both ways. For the vertical and slanted directions I stay within 200 of the ship. A start far below the playfield would add a question about what happens to shots out there, and that is not what this test is about. The slanted hit uses 5 aside rather than 8, which leaves room for the angle and position being rounded when the launch call is sent.

The new sweep test puts a ship 300 to the right of the arc's start and sweeps through angle zero, from 0.4 below to 0.4 above and then the other way. Each frame that adds a hit must find the arc within 0.25 of angle zero. At 300 units an angle of 0.25 is about 74 units to the side. That is generous for a target of radius 10, even with the super chick's thicker arc, yet it still rejects a line stuck at 0.4.

Being near the ship is not sufficient, because an arc that never reached full strength before or after the crossing could satisfy that check through its fade alone. So I also count the frames at full strength without a hit, before the first hit and after the last one, and require both counts to be above zero. The count of later frames is reset at each hit, so it really describes the time after the last one. Once the arc is gone the test runs ten more frames and compares the hit counts of server and client.

The strength curve has a public static function, strengthAt, whose comment states a linear rise over the first fade, a linear fall over the last, and full strength between. A table of lives and fades checks it without a running game. With a fade of 0.1, a life of 0.05 gives 0.5 and is not full, a life of 0.5 gives 1 and is full, and a life of 0.95 gives 0.5 again. I avoid lives exactly at the edge of a fade, where float rounding would decide the flag.

The turning test gets a fourth case, from 0.5 back to 6.0, whose half-way angle is the same as that of the present case across 2 pi. It also checks that the first recorded angle lies within 0.05 of the start and the last within 0.05 of the end. At present the angles only have to pass the middle half-way through, stay inside the short span and be slow at the ends, so a sweep that stopped somewhat short could slip through.

In the ending test I add a flag to the table saying whether the arc should be at full strength when its firer goes, and the assertion compares against it. At a rate of 0.5 and a fade of 0.1, removal at 0.125 seconds means a life of 0.0625, which is still brightening. Removal at 1.875 seconds means 0.9375, which is already dimming. The assertion makes sure each case really tests the phase it names.

The two new removal cases allow 0.1 seconds instead of 0.05. Commands go out on the network clock, whose default interval is 0.05 seconds, and a removal at another moment can fall at a less favourable point of that interval. The limit still has meaning: for the dimming case it is 1.975 seconds, before the 2.0 seconds at which the arc's own life would end. An arc that merely ran out would fail.

The risk I weigh most is a test that depends on details the headers do not state, such as the sweeping arc's exact length or thickness. The 300-unit distance and the wide tolerance are meant to keep clear of both. The comment at the top of the file also has to mention the directions and the crossing, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Electricity arcs in a running game of server and client: harmless while they brighten and dim,
-// hitting a ship on their length only at full strength; a sweep that turns the short way, easing
-// in and out; and their end with their life or with the object that fired them.
+// hitting a ship on their length only at full strength, whichever way they point; a sweep that
+// turns the short way, easing in and out, and hits only what it passes over; and their end with
+// their life or, in any phase, with the object that fired them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     return std::fmin(d, 2.0f * kArcTestPi - d);
 }
 
+// A step of `ahead` in the direction of the angle and `aside` to the left of it.
+Vector arcStep(float angle, float ahead, float aside) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Vector(ahead * c - aside * s, ahead * s + aside * c, 0.0f);
+}
+
 // A boss stand-in: a post that fires the arcs and may be taken away.
 struct ElectricArcWorld {
     PoultryWorld w;
@@ -46,6 +53,31 @@
     }
 };
 }  // namespace
+
+TEST(ElectricityArc, StrengthRisesAndFallsLinearlyAndIsFullInBetween) {
+    struct Case {
+        float life;
+        double fade;
+        float value;
+        bool full;
+    };
+    const Case cases[] = {
+        {0.025f, 0.1, 0.25f, false},
+        {0.05f, 0.1, 0.5f, false},
+        {0.25f, 0.1, 1.0f, true},
+        {0.5f, 0.1, 1.0f, true},
+        {0.95f, 0.1, 0.5f, false},
+        {0.975f, 0.1, 0.25f, false},
+        {0.0625f, 0.25, 0.25f, false},
+        {0.8125f, 0.25, 0.75f, false},
+        {0.5f, 0.0, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        const BulletElectricityArc::Strength s = BulletElectricityArc::strengthAt(c.life, c.fade);
+        EXPECT_NEAR(s.value, c.value, 1e-3f) << "life " << c.life << " fade " << c.fade;
+        EXPECT_EQ(s.bFull, c.full) << "life " << c.life << " fade " << c.fade;
+    }
+}
 
 TEST(ElectricityArc, HarmlessWhileBrighteningAndDimmingHitsOnlyAtFullStrength) {
     ElectricArcWorld g;
@@ -87,24 +119,32 @@
 TEST(ElectricityArc, HitsAShipOnItsLengthOnly) {
     struct Case {
         const char* what;
-        Vector offset;   // the ship's centre from the arc's start; the arc points right, 2,400 long
+        float angle;          // where the arc points; it is 2,400 long
+        float ahead, aside;   // the ship's centre from the arc's start, along the arc and to its left
         bool hit;
     };
     const Case cases[] = {
-        {"on the line, 2,000 ahead", Vector(2000, 0, 0), true},
-        {"on the line, 2,500 ahead", Vector(2500, 0, 0), false},
-        {"across the line, 200 ahead", Vector(200, 8, 0), true},
-        {"beside the line", Vector(1000, 30, 0), false},
-        {"just behind the start", Vector(-15, 0, 0), false},
-        {"behind, but over the start", Vector(-5, 0, 0), true},
-    };
-    for (const Case& c : cases) {
-        ElectricArcWorld g;
-        // The ship near the middle of the playfield (its circle must be on it), the start wherever
-        // that puts it.
-        const Vector from(-c.offset.x, 150.0f, 0.0f);
-        motiontest::BoltTarget* ship = g.target(from + c.offset);
-        fireArc<BulletElectricityArcA>(g.w.game(), g.firer, from, 0.0f, 0.25, 0.0);
+        {"on the line, 2,000 ahead", 0.0f, 2000.0f, 0.0f, true},
+        {"on the line, 2,500 ahead", 0.0f, 2500.0f, 0.0f, false},
+        {"across the line, 200 ahead", 0.0f, 200.0f, 8.0f, true},
+        {"beside the line", 0.0f, 1000.0f, 30.0f, false},
+        {"just behind the start", 0.0f, -15.0f, 0.0f, false},
+        {"behind, but over the start", 0.0f, -5.0f, 0.0f, true},
+        {"pointing left, 2,000 ahead", kArcTestPi, 2000.0f, 0.0f, true},
+        {"pointing left, 2,500 ahead", kArcTestPi, 2500.0f, 0.0f, false},
+        {"pointing left, behind the start", kArcTestPi, -200.0f, 0.0f, false},
+        {"pointing up, 200 ahead", kArcTestPi / 2, 200.0f, 0.0f, true},
+        {"pointing up, beside the line", kArcTestPi / 2, 200.0f, 30.0f, false},
+        {"slanting up and left, across the line", 0.75f * kArcTestPi, 200.0f, 5.0f, true},
+        {"slanting up and left, behind the start", 0.75f * kArcTestPi, -200.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        ElectricArcWorld g;
+        // The ship always at one place on the playfield (its circle must be on it), to the side of
+        // the player's own; the start wherever that puts it.
+        const Vector at(100.0f, 150.0f, 0.0f);
+        motiontest::BoltTarget* ship = g.target(at);
+        fireArc<BulletElectricityArcA>(g.w.game(), g.firer, at - arcStep(c.angle, c.ahead, c.aside), c.angle, 0.25, 0.0);
         g.w.game().run(3);
         EXPECT_EQ(ship->hits > 0, c.hit) << c.what;
     }
@@ -119,6 +159,7 @@
         {"a quarter turn up", 0.0f, kArcTestPi / 2, kArcTestPi / 4},
         {"a quarter turn down", kArcTestPi / 2, 0.0f, kArcTestPi / 4},
         {"across 2 pi", 6.0f, 0.5f, 0.5f * (6.0f + 0.5f + 2.0f * kArcTestPi)},
+        {"back across 2 pi", 0.5f, 6.0f, 0.5f * (6.0f + 0.5f + 2.0f * kArcTestPi)},
     };
     for (const Case& c : cases) {
         ElectricArcWorld g;
@@ -138,6 +179,8 @@
             if (BulletElectricityArc* live = twinOf<BulletElectricityArc>(id, g.w.server())) angles.push_back(live->direction);
         }
         ASSERT_GT(angles.size(), 100u) << c.what;
+        EXPECT_LT(arcAngleApart(angles.front(), c.from), 0.05f) << c.what << ": sets out from its start";
+        EXPECT_LT(arcAngleApart(angles.back(), c.to), 0.05f) << c.what << ": arrives at its end";
         const float span = arcAngleApart(c.from, c.to);
         float slowestEnd = 1.0f, fastest = 0.0f;
         for (size_t i = 1; i < angles.size(); ++i) {
@@ -151,17 +194,59 @@
     }
 }
 
+TEST(ElectricityArc, ASweepHitsAShipOnlyWhileItPassesOver) {
+    struct Case {
+        const char* what;
+        float from, to;   // the ship lies at angle 0, half-way
+    };
+    const Case cases[] = {
+        {"coming from below", 2.0f * kArcTestPi - 0.4f, 0.4f},
+        {"coming from above", 0.4f, 2.0f * kArcTestPi - 0.4f},
+    };
+    for (const Case& c : cases) {
+        ElectricArcWorld g;
+        const Vector from(-200.0f, 150.0f, 0.0f);
+        motiontest::BoltTarget* ship = g.target(from + arcStep(0.0f, 300.0f, 0.0f));
+        const int32_t id =
+            fireSweep<BulletElectricityArcC>(g.w.game(), g.firer, from, c.from, c.to, 0.5, 0.125)->objectUID;
+        int32_t hits = 0;
+        // Frames at full strength without a hit, before the first hit and after the last.
+        int32_t missesBefore = 0, missesAfter = 0;
+        for (int32_t frame = 0; frame < 140; ++frame) {
+            g.w.game().frame();
+            BulletElectricityArc* live = twinOf<BulletElectricityArc>(id, g.w.server());
+            if (!live) break;
+            if (ship->hits > hits) {
+                hits = ship->hits;
+                missesAfter = 0;
+                EXPECT_LT(arcAngleApart(live->direction, 0.0f), 0.25f) << c.what << " frame " << frame;
+            } else if (live->bFullStrength) {
+                if (hits == 0) ++missesBefore;
+                else ++missesAfter;
+            }
+        }
+        EXPECT_GT(hits, 0) << c.what;
+        EXPECT_GT(missesBefore, 0) << c.what << ": harmless until it reaches the ship";
+        EXPECT_GT(missesAfter, 0) << c.what << ": harmless once it is past";
+        g.w.game().run(10);
+        EXPECT_EQ(twinOf<motiontest::BoltTarget>(ship, g.w.client())->hits, ship->hits) << c.what;
+    }
+}
+
 TEST(ElectricityArc, EndsWithItsLifeOrAtOnceWhenItsFirerGoes) {
     struct Case {
         const char* what;
         bool withFirer;
         double removeFirerAt;   // < 0: the firer stays
         double goneBy;
-    };
-    const Case cases[] = {
-        {"its life runs out", true, -1.0, 2.0 + 0.05},
-        {"the firer goes at full strength", true, 1.0, 1.0 + 0.05},
-        {"launched without a firer", false, -1.0, 0.05},
+        bool fullThen;   // whether the arc is at full strength when its firer goes
+    };
+    const Case cases[] = {
+        {"its life runs out", true, -1.0, 2.0 + 0.05, false},
+        {"the firer goes while it brightens", true, 0.125, 0.125 + 0.1, false},
+        {"the firer goes at full strength", true, 1.0, 1.0 + 0.05, true},
+        {"the firer goes while it dims", true, 1.875, 1.875 + 0.1, false},
+        {"launched without a firer", false, -1.0, 0.05, false},
     };
     for (const Case& c : cases) {
         ElectricArcWorld g;
@@ -172,7 +257,7 @@
         double goneAt = -1.0;
         while (goneAt < 0.0 && g.w.game().gameTime - start < 3.0) {
             if (c.removeFirerAt >= 0.0 && g.firer && g.w.game().gameTime - start >= c.removeFirerAt) {
-                ASSERT_TRUE(arc->bFullStrength) << c.what;
+                ASSERT_EQ(arc->bFullStrength, c.fullThen) << c.what;
                 g.firer->bMarkedForDeletion = 1;
                 g.firer = nullptr;
             }
